The way a story scene gets its starting state is hard to follow. The ranking of the five start flags is spread over a constructor comment, Init and _InitNewGame. The opening step and chapter of a new game depend partly on what clearing happened to leave behind. The rule that protects the saved place while a chapter is selected is written out twice, and storing the talk state sits far from restoring it. Please restructure this so that each rule stands in one place and can be read there. Starts, resumes and the end of a replay must behave as they do today.

The scene takes five booleans, and nothing stops a caller from setting several of them at once, so their ranking is a real rule. Today that rule stands in three places. A comment above the constructor states it in words, the if chain in Init applies it to m_PlayView, m_RestoreSelection and m_Restore, and the tests of m_Extra and m_SkipTitle inside _InitNewGame apply the rest. Anyone who adds or reorders a start has to keep all three in agreement, and the compiler helps with none of them.

The second awkward point is the opening of a new game. _InitNewGame clears both game data, resets the talk manager and then branches. For the extra story it writes only main step 700 and returns. For a skipped title it writes day 0, main step 1 and chapter 1. For a plain new game it writes day 0 and chapter 0, and relies on Clear having left the main step at 0. So each branch writes a different subset, and a reader has to know what Clear does in order to learn where two of the three openings begin.

The third point is the place kept across SetChapter. That function sets the current section to 0, so _InitRestore reads the section and the main step first and writes both back afterwards. RestoreAfterPlayView does the same for the section alone, and its comment refers the reader to _InitRestore for the reason. These are two copies of one rule, and they already differ in what they protect.

The last point is the talk state. CopyTalkState captures the manager's record and stores the click count in its own scenario integer, with a negative count stored as 0. RestoreTalk, near the top of the file, undoes that and needs a comment naming CopyTalkState to explain why the count is handled separately. If one side ever gains a further value, the other side is easy to forget.

All four points have the same cause. The functions that bring the story into a state each spell out the shared rules themselves, because those rules have no home of their own. I want each rule to have exactly one, and I want the functions of the scene to read as a short sequence of named operations.

For the ranking I introduce a local enumeration, StartMode, with one value per real start, and a function, ChooseStartMode, that turns the five flags into one of those values. Its parameters follow the constructor's order, so the call in Init can be compared with the constructor directly. Init then switches over the result. The switch has no default label, so a compiler that warns about unhandled enumerators will point at Init when a start is added later.

I considered storing the mode in the scene in place of the five flags, which would be tidier still. That means changing the class declaration, and the constructor's signature has to stay in any case, because the scene factory builds scenes with playView alone, skipTitle alone, restoreSelection alone or extra alone. Deriving the mode once in Init gives the same clarity and leaves the class as it is. m_PlayView is also still needed by itself, since Init uses it to decide whether the scene registers with the application.

For the new game I separate emptying the story from placing it. _InitNewGame only clears the two game data and resets the talk manager, in the same order as now. Init then calls SetOpeningPlace, which writes day, main step and chapter for all three openings. The order matters, because the place lives in the very data that is cleared, so placing the story first would lose it. I state that next to the call.

This makes some writes explicit that do not happen today. The extra story now also writes day 0 and chapter 0, and the plain new game writes main step 0. CGameData documents that Clear empties everything saved, and the present comment already speaks of going on from step 0, so these writes repeat values that are there already. I prefer the repetition to an opening that can only be understood by knowing what Clear leaves behind.

Take a scene built with both skipTitle and extra set. Today Init falls through to _InitNewGame, the m_Extra test comes first, and the scene starts at main step 700 with chapter 0 left from the clearing. With the new code ChooseStartMode returns kExtraStory, because extra is tested before skipTitle, and SetOpeningPlace writes 700 and 0. With skipTitle alone the result is main step 1 and chapter 1 in both versions, and with no flag at all it is main step 0 and chapter 0.

For the saved place, ReselectChapter reads section and main step, selects the stored chapter and writes both back. With chapter 3, section 2 and main step 40 in the data, SetChapter(3) drops the section to 0 and the function restores 2, and the main step is 40 at the end. In RestoreAfterPlayView the main step is now written back as well. SetChapter is documented as resetting only the section among the place's values, so this puts back the number that is already there. In exchange, both callers protect the same things.

StoreTalk and RestoreTalk now stand next to each other, and CopyTalkState becomes a single call. The null test moves into StoreTalk, which suits the other helpers that accept whatever manager the application returns. A click count of -4 is still stored as 0, and a count of 12 as 12. I leave ResumeSavedSelection out of this pair on purpose. As far as I know it restores the talk record without the click count, and giving it RestoreTalk would probably change what a player gets when going back to the last choice.

The two Clear calls, which appear in both the replay start and the new game, become ClearBothGameData. It covers only the clearing and not the talk reset, because the replay resets its managers before it clears the data while the new game resets afterwards. Folding the reset in would force one order on both, and I would rather not change that in a restructuring. The comments that describe the flag ranking and the start in prose have to follow the code, so the one above the constructor now points to ChooseStartMode, and the introduction mentions it too.

The tests should pin down that nothing moved. Useful cases are the day, main step and chapter of the three openings, the pairs where one flag outranks another, such as restore with restoreSelection or skipTitle with extra, and a restored section other than 0 after both _InitRestore and the end of a replay. A case with a negative click count passed through CopyTalkState completes the set. All of them can go through the public functions, so the local helpers need no access of their own.

@@ -18,7 +18,8 @@
 
 // Runs the story by giving the screen to one sub-scene at a time and choosing the next when none
 // is left. The constructor ties the factories to the nested control, and Init then counts the
-// scene and prepares the game data and talk managers by mode. Each frame Update runs the control;
+// scene, has ChooseStartMode turn the constructor's flags into one start, and prepares the game
+// data and talk managers for it. Each frame Update runs the control;
 // once that is empty and no transition is under way, the step machine reads its position from the
 // application's first game data and requests a sub-scene. Because the position lives in that data,
 // code that clears, loads or copies it has to run before code that sets a step.
@@ -33,6 +34,69 @@
 // System integer of the second game data cleared by the resume at the last choice.
 constexpr int kSelectionMark = 90;
 
+// The ways in which a story scene starts. The last three are new games and differ just in the
+// place where they open.
+enum class StartMode {
+    kPlayView,       // the replay of a chapter, on emptied game data
+    kSavedSelection, // the last choice, from the second game data
+    kSavedPosition,  // the place held by the first game data
+    kExtraStory,     // a new game in the extra story
+    kFirstDay,       // a new game with the title skipped
+    kPrologue,       // a new game from its very beginning
+};
+
+// The flags come in the constructor's order and may be set together; the order of the tests ranks
+// them. The flags of a new game count only when nothing is replayed or resumed.
+StartMode ChooseStartMode(bool playView, bool restore, bool restoreSelection, bool skipTitle, bool extra) {
+    if (playView) {
+        return StartMode::kPlayView;
+    }
+    if (restoreSelection) {
+        return StartMode::kSavedSelection;
+    }
+    if (restore) {
+        return StartMode::kSavedPosition;
+    }
+    if (extra) {
+        return StartMode::kExtraStory;
+    }
+    return skipTitle ? StartMode::kFirstDay : StartMode::kPrologue;
+}
+
+// Writes the whole place for each new game, so no opening depends on what the data held before.
+void SetOpeningPlace(CGameData& data, StartMode mode) {
+    // From step 0 the machine plays chapter 0 first and moves to step 1 at its end.
+    int32_t mainStep = 0;
+    int32_t chapter = 0;
+    if (mode == StartMode::kExtraStory) {
+        // Step 700 plays a chapter of the same number; when its talk ends, step 701 counts the
+        // ending and leaves for the title.
+        mainStep = 700;
+    } else if (mode == StartMode::kFirstDay) {
+        // Step 1 is a day step and begins with the elapsed-day scene.
+        mainStep = 1;
+        chapter = 1;
+    }
+    data.SetLocalSenarioData(CGameMainScene::kDay, 0);
+    data.SetLocalSenarioData(CGameMainScene::kMainStep, mainStep);
+    data.SetLocalSenarioData(CGameMainScene::kChapter, chapter);
+}
+
+void ClearBothGameData(CApp& app) {
+    app.GetGameData().Clear();
+    app.GetSelectionGameData().Clear();
+}
+
+// Selects the chapter that the data names. Section and main step are read before SetChapter and
+// written back after it, so the selection cannot move the story away from its saved place.
+void ReselectChapter(CGameData& data) {
+    const int32_t section = data.GetLocalSenarioData(CGameMainScene::kSection);
+    const int32_t mainStep = data.GetLocalSenarioData(CGameMainScene::kMainStep);
+    data.SetChapter(data.GetLocalSenarioData(CGameMainScene::kChapter));
+    data.SetLocalSenarioData(CGameMainScene::kSection, section);
+    data.SetLocalSenarioData(CGameMainScene::kMainStep, mainStep);
+}
+
 // A null manager is passed over, so callers hand in whatever the application returns without
 // testing it first.
 void SkipAndAutoOff(CTalkManager* talk) {
@@ -71,11 +135,22 @@
     talk.m_WindowVisible = true;
 }
 
+// StoreTalk and RestoreTalk are the two directions of one record: a value that one of them gains
+// belongs in the other as well.
+void StoreTalk(CTalkManager* talk, CGameData& data) {
+    if (talk != nullptr) {
+        data.GetTalkManagerData() = talk->CaptureData();
+        // A negative click count is stored as 0.
+        const int clicks = talk->GetCommandControl()->m_ClickCount;
+        data.SetLocalSenarioData(CGameMainScene::kClickCount, clicks < 0 ? 0 : clicks);
+    }
+}
+
 // The screen that saved the state hid the window before it was called; the story goes on with it shown.
 void RestoreTalk(CTalkManager* talk, const CGameData& data) {
     if (talk != nullptr) {
         talk->RestoreData(data.GetTalkManagerData());
-        // CopyTalkState stored the count in its own scenario integer, so it is put back separately
+        // StoreTalk put the count into its own scenario integer, so it is put back separately
         // from the manager's data.
         talk->GetCommandControl()->m_ClickCount = data.GetLocalSenarioData(CGameMainScene::kClickCount);
         talk->m_WindowVisible = true;
@@ -84,8 +159,8 @@
 
 } // namespace
 
-// Init tests the modes in a fixed order: playView wins over restoreSelection, and that over
-// restore. The other two flags count there just for a new game, where extra wins over skipTitle.
+// The flags are only kept here. They may be set together; ChooseStartMode ranks them when Init
+// runs.
 CGameMainScene::CGameMainScene(bool playView, bool restore, bool restoreSelection, bool skipTitle, bool extra)
     : m_PlayView(playView), m_Restore(restore), m_RestoreSelection(restoreSelection), m_SkipTitle(skipTitle),
       m_Extra(extra) {
@@ -124,17 +199,27 @@
         ++app->m_GameMainCount;
     }
     m_Counted = true;
-    if (m_PlayView) {
+    const StartMode mode = ChooseStartMode(m_PlayView, m_Restore, m_RestoreSelection, m_SkipTitle, m_Extra);
+    switch (mode) {
+    case StartMode::kPlayView:
         _InitPlayView();
-    } else if (m_RestoreSelection) {
+        break;
+    case StartMode::kSavedSelection:
         ResumeSavedSelection();
         // Comes after the resume, because the restored talk state could otherwise bring skip or
         // auto mode back.
         SkipAndAutoOff(app->GetTalkManager());
-    } else if (m_Restore) {
+        break;
+    case StartMode::kSavedPosition:
         _InitRestore();
-    } else {
+        break;
+    case StartMode::kExtraStory:
+    case StartMode::kFirstDay:
+    case StartMode::kPrologue:
         _InitNewGame();
+        // The place lives in the data that was just cleared, so it can only go in now.
+        SetOpeningPlace(app->GetGameData(), mode);
+        break;
     }
 }
 
@@ -148,8 +233,7 @@
         ResetMessageWindow(*playView);
         ClearComments(playView);
     }
-    app->GetGameData().Clear();
-    app->GetSelectionGameData().Clear();
+    ClearBothGameData(*app);
     // Read from the settings because the game data has just been cleared. A stored 5003, for
     // example, is a replay step: its chapter plays and the machine then goes to the leaving step.
     _Set(kMainStep, app->GetConfigData().GetGlobalData(kPlayViewStep));
@@ -163,36 +247,14 @@
     ClearComments(talk);
     ResumeSavedPosition();
     SkipAndAutoOff(talk);
-    // Section and main step are read before SetChapter and written back after it, so selecting the
-    // chapter cannot move the story away from its saved place.
-    const int32_t section = _Get(kSection);
-    const int32_t mainStep = _Get(kMainStep);
-    GetOwner()->GetGameData().SetChapter(_Get(kChapter));
-    _Set(kSection, section);
-    _Set(kMainStep, mainStep);
-}
-
-// A new game, with or without the title skipped, and the extra story.
+    ReselectChapter(GetOwner()->GetGameData());
+}
+
+// The emptied story on which the three new games open; Init puts the opening place into it.
 void CGameMainScene::_InitNewGame() {
     CApp* app = GetOwner();
-    app->GetGameData().Clear();
-    app->GetSelectionGameData().Clear();
+    ClearBothGameData(*app);
     ResetTalk(app->GetTalkManager());
-    if (m_Extra) {
-        // Step 700 plays a chapter of the same number; when its talk ends, step 701 counts the
-        // ending and leaves for the title.
-        _Set(kMainStep, 700);
-        return;
-    }
-    _Set(kDay, 0);
-    // Step 1 is a day step and begins with the elapsed-day scene. Otherwise the main step stays as
-    // Clear left it; from step 0 the machine plays chapter 0 first and moves to step 1 at its end.
-    if (m_SkipTitle) {
-        _Set(kMainStep, 1);
-        _Set(kChapter, 1);
-    } else {
-        _Set(kChapter, 0);
-    }
 }
 
 void CGameMainScene::Update() {
@@ -256,15 +318,7 @@
 }
 
 void CGameMainScene::CopyTalkState() {
-    CTalkManager* talk = GetOwner()->GetTalkManager();
-    if (talk == nullptr) {
-        return;
-    }
-    CGameData& data = GetOwner()->GetGameData();
-    data.GetTalkManagerData() = talk->CaptureData();
-    // A negative click count is stored as 0.
-    const int clicks = talk->GetCommandControl()->m_ClickCount;
-    data.SetLocalSenarioData(kClickCount, clicks < 0 ? 0 : clicks);
+    StoreTalk(GetOwner()->GetTalkManager(), GetOwner()->GetGameData());
 }
 
 // The talk state goes back before the jump, so the sub-scene is requested with it in place. For a
@@ -312,10 +366,7 @@
     data.Load(Base::Auxiliary::FormatString("%s\\play_view.sav", folder.c_str()));
     app->GetSelectionGameData().Load(Base::Auxiliary::FormatString("%s\\play_view2.sav", folder.c_str()));
     RestoreTalk(app->GetTalkManager(), data);
-    // Kept across SetChapter for the same reason as in _InitRestore.
-    const int32_t section = _Get(kSection);
-    data.SetChapter(_Get(kChapter));
-    _Set(kSection, section);
+    ReselectChapter(data);
     if (CTalkManager* playView = app->GetPlayViewTalkManager()) {
         playView->Reset();
     }
